The page lights a lamp for each of the five follow-up triggers and offers two buttons that overwrite the source of every trigger at once. Neither the lamps nor the buttons say which source a trigger currently has in J450, so a user cannot tell from them what a click would replace. Hovering over a lamp should show the current source of its trigger. Hovering over a button should list the triggers whose source it would change, with old and new source, while the page is editable. Writing, button enabling and lamp states stay as they are.

The page deals with two parameters. J451 carries the trigger states, and the list order of `m_lamps` decides which lamp shows which bit. J450 carries the sources, and in the code I am changing it appears only in `setSourcesToValue`, which writes one value into elements 0 to 4. A lamp therefore tells the user that a trigger is on, but not where that trigger comes from.

The buttons make this gap matter. `setSourcesToValue` checks that J450 exists, that the value lies from 0 to 28 and that the page is not read-only, and then it writes all five elements without asking. If one trigger has a deliberately chosen source, a click replaces it together with the others. The user should be able to see that before clicking.

I considered a confirmation box first. It would turn a one-click action into two steps, and any code that calls the slot and expects the write to have happened on return would be held up by a modal dialog. Disabling a button whose value is already set everywhere is also wrong, because the enabled state currently means that the page is editable. A hover text gives the information without changing how the buttons work.

The obvious way to do this is to call `setToolTip` on each widget and refresh it when J450 changes. I decide against it for two reasons. The text would go stale whenever a refresh is missed, for instance after a language switch. In addition, the base page gives controls without a text of their own an accessible name, and it falls back to the tooltip. A source stored there could end up as the lamp's permanent name for a screen reader.

So I build the text at the moment it is requested. A small `QObject`, `SourceToolTip`, filters the events of one widget and reacts only to `QEvent::ToolTip`. It calls a function that reads J450 and passes the result to `QToolTip::showText`. Nothing is stored, so there is nothing to refresh, and the widget's `toolTip` property stays untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A tooltip set in the form must not get lost. The filter starts from the widget's own `toolTip()`, adds a line break if that text is not empty, and then appends the sources. When there are no sources to report it returns false, and the widget handles the event as it does today. If a form tooltip is rich text, the line break would collapse into a space. That is still readable, but it is worth checking the form for such texts.

The wording needs care because the host has three languages. A new sentence in the page would need translations that this change does not supply. I therefore use only the parameter address, an arrow and the drive's own selection text for the source, which `selectionTexts` returns by value. If the selection texts do not name a value, `sourceName` returns the raw text, so an unnamed source 7 appears as 7. Raw text that is not a number is also shown unchanged.

For a concrete case, let J450 hold 2, 2, 7, 0 and 2, and let the drive supply no selection texts. At present, hovering over the lamps or buttons says nothing about these values, and pressing the parameter button writes 2 five times, which silently replaces the 7 and the 0. With the new code the third lamp shows "J450.2: 7". The parameter button shows two lines, "J450.2: 7 → 2" and "J450.3: 0 → 2".

With the same values, the inactive button lists elements 0, 1, 2 and 4, because element 3 already holds 0. Once all five elements hold 0, that button has nothing to list and falls back to its ordinary tooltip, if it has one. The click itself still writes all five elements, because I leave the write loop alone. The list describes what changes, not how many writes take place.

The list must agree with what a click really does. `setSourcesToValue` writes nothing while the page is read-only, so the list is empty in that state. The lamps still show their source then, because that is plain information about the project. The values 2 and 0 lie within the accepted range, so the range check needs no counterpart in the hover text.

A drive may lack J450 or offer fewer than five elements. The base page's reading functions return an empty text in both cases, and I treat an empty text as nothing to report. That leaves the lamp without a source line and leaves the element out of a button's list. It also avoids presenting a missing element as source 0, which would look like a real setting.

I install the filters in the constructor, after the lamps have been collected. The constructor runs once per page, while the initial update can probably be repeated and would then stack several filters on one widget. Each filter is a child of the widget it watches, so it disappears with that widget. The functions capture the page, and the widgets belong to the page's form, so the captured pointer is good for as long as hover events can arrive.

The two button values become constants in this file because the hover texts need them. The slots behind the buttons pass 2 and 0 as literals in the class declaration, so a comment says that the two must match. The name J450 also becomes a constant, which `setSourcesToValue` and the hover texts share, so the texts always describe the parameter that a click writes. The checks and the write order in that function stay the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp or button and compare `QToolTip::text()`. It should cover mixed sources, a named and an unnamed value, a button whose value is already set everywhere, a read-only page and a drive without J450. It should also change J450 between two hovers and expect the second text to follow, and it should check that `toolTip()` of the lamp stays as the form left it.

@@ -4,13 +4,23 @@
  * word into one lamp per bit. The two buttons write source value 2 or 0 into every element of J450
  * through setSourcesToValue. They are re-enabled through enableUnlessReadOnly whenever the
  * provider's online or read-only state changes, and on each show. The link label jumps to
- * whichever of the two indirect-trigger pages indirectTriggerPage picks.
+ * whichever of the two indirect-trigger pages indirectTriggerPage picks. Hovering over a lamp
+ * shows the source its trigger has in J450; hovering over a button lists the sources that a
+ * click would change.
  */
 #include "SrcCtrlFollowMotionBlock.h"
 #include "ui_SrcCtrlFollowMotionBlock.h"
 
 #include "LedWidget.h"
 #include "WizardGlobal.h"
+
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +29,63 @@
 constexpr int triggerCount = 5;
 // Accepted source values are 0 .. 28, so 28 is written and 29 is refused.
 constexpr int sourceValues = 29;
+// What the two buttons write; the same values as in setSourcesToParameter() and
+// setSourcesToInactive().
+constexpr int parameterSource = 2;
+constexpr int inactiveSource = 0;
+// Element i holds the source of trigger i.
+const QString triggerSources = QStringLiteral("J450");
 const QString indirectTriggerLink = QStringLiteral("IndirectTrigger");
 const QString perBlockPage = QStringLiteral("DbmSrcIndirectTriggerFollowMb");
 const QString commonPage = QStringLiteral("DbmSrcIndirectTriggerFollowMbV2");
+
+// The drive's own text for a source, or the raw text when the drive does not name the value.
+QString sourceName(const QString &rawText, const QHash<qint64, QString> &names)
+{
+    bool isNumber = false;
+    const qint64 source = rawText.toLongLong(&isNumber, 10);
+    return isNumber ? names.value(source, rawText) : rawText;
+}
+
+// One line of a hover text, such as "J450.3: 7".
+QString sourceLine(int trigger, const QString &text)
+{
+    return QStringLiteral("%1.%2: %3").arg(triggerSources, QString::number(trigger), text);
+}
+
+// Adds the sources to the tooltip of a widget. They are read when the tooltip is asked for, so
+// they are never out of date, and the widget's toolTip property, from which an accessible name
+// may be taken, stays as the form set it.
+class SourceToolTip : public QObject
+{
+public:
+    SourceToolTip(QWidget *widget, std::function<QString()> sources)
+        : QObject(widget), m_sources(std::move(sources))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString sources = m_sources();
+        // Nothing to add: the widget shows its own tooltip, if it has one.
+        if (sources.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += sources;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_sources;
+};
 
 } // namespace
 
@@ -33,6 +97,36 @@
     m_lamps = {ui->LedWidgetJ451_0, ui->LedWidgetJ451_1, ui->LedWidgetJ451_2, ui->LedWidgetJ451_3, ui->LedWidgetJ451_4};
     for (int trigger = 0; trigger < triggerCount; ++trigger)
         addLiveValue(QStringLiteral("J451"), static_cast<unsigned short>(trigger));
+
+    const auto nameOf = [this](int trigger, const QString &rawText) -> QString {
+        const QSharedPointer<ParameterInformation> information = parameterInformation(triggerSources);
+        if (!information)
+            return rawText;
+        return sourceName(rawText, information->selectionTexts(livingSpace(), static_cast<unsigned short>(trigger)));
+    };
+    // An element the drive lacks reads as an empty text and is not mentioned.
+    for (int trigger = 0; trigger < triggerCount; ++trigger) {
+        new SourceToolTip(m_lamps.at(trigger), [this, nameOf, trigger]() -> QString {
+            const QString source = readRawText(triggerSources, static_cast<unsigned short>(trigger));
+            return source.isEmpty() ? QString() : sourceLine(trigger, nameOf(trigger, source));
+        });
+    }
+    const auto changesBy = [this, nameOf](int value) -> QString {
+        // A click writes nothing on a read-only page.
+        if (isReadOnly())
+            return QString();
+        const QString target = QString::number(value);
+        QStringList lines;
+        for (int trigger = 0; trigger < triggerCount; ++trigger) {
+            const QString source = readRawText(triggerSources, static_cast<unsigned short>(trigger));
+            if (!source.isEmpty() && source != target)
+                lines += sourceLine(trigger, QStringLiteral("%1 \u2192 %2")
+                                                 .arg(nameOf(trigger, source), nameOf(trigger, target)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    new SourceToolTip(ui->PushButtonQuellenAufParameter, [changesBy] { return changesBy(parameterSource); });
+    new SourceToolTip(ui->PushButtonQuellenAufInaktiv, [changesBy] { return changesBy(inactiveSource); });
 }
 
 SrcCtrlFollowMotionBlock::~SrcCtrlFollowMotionBlock() = default;
@@ -97,10 +191,10 @@
 void SrcCtrlFollowMotionBlock::setSourcesToValue(int value)
 {
     // Any failed check writes nothing: no J450, a value such as -1 or 29, or a read-only page.
-    if (!hasParameter(QStringLiteral("J450")) || value < 0 || value >= sourceValues || isReadOnly())
+    if (!hasParameter(triggerSources) || value < 0 || value >= sourceValues || isReadOnly())
         return;
     for (int trigger = 0; trigger < triggerCount; ++trigger)
-        writeInt(QStringLiteral("J450"), static_cast<unsigned short>(trigger), value);
+        writeInt(triggerSources, static_cast<unsigned short>(trigger), value);
 }
 
 void SrcCtrlFollowMotionBlock::actualizeLedsTriggerState()
